The bot stage tests do not say what happens to the bot area compiler when a script before it goes wrong. If the BSP, vis or light script of a final compile fails or is interrupted with Ctrl+C, the bot script must not run, and the compile must not claim to have finished or to have made the .aas. Please pin this down for preset 4, so a regression shows.

compileMap promises that the first script that fails or is interrupted with Ctrl+C stops the preset after that script, and that presets 4 and 5 run the bot area compiler last. Together these mean that zelkcaas.bat must stay unrun when zelkcbsp.bat, zelkcvis.bat or zelkclight.bat goes wrong. The test OnlyAnAasNoOlderThanTheBspIsASuccess starts from a bspc.exe that is present and judges the bot stage by its own outcome and the age of its .aas. That leaves the earlier scripts as a separate question, and it matters because a bot stage run after a broken compile could work from a .bsp that is incomplete or left over from before.

I want one test that goes through the three earlier scripts and stops the compile at each of them in two ways. For a failure, the fake host gets an outcome of kExited with code 1. For an interruption, the script's name goes into interruptedDuring and its outcome stays the default success, so the noted key alone has to stop the preset. Each case starts from a fresh FakeScriptHost, because an outcome or interruption left from the previous case would stop the compile too early. The assignment also discards the hook, so aasWrittenByItsStage has to be called again after it.

The main check compares the names of the scripts that ran with the full expected list. Checking just that zelkcaas.bat is missing would be weaker, since a preset that skipped ahead or stopped too soon would pass as well. The host records each run with its name and text, so a small fixture helper, scriptsRun, reduces those records to names and keeps the assertion to one line. I prefer it to comparing the host's events, which also hold the claims, writes and releases and would tie this test to an order it is not about.

Take preset 4 with zelkcvis.bat ending in exit code 1. The expected list is zelkcbsp.bat, then zelkcvis.bat. If compileMap carried on regardless, the list would hold four names and the comparison would fail; the new test is what makes that visible. With zelkclight.bat interrupted instead, the expected list has three names, although every outcome in that case is a success.

The test also needs a guard against passing for the wrong reason: if the bot compiler were not found, zelkcaas.bat would never run anyway. All scripts of a preset are written before any of them runs, so I check that the host holds a zelkcaas.bat file, which shows that the stage was part of the preset. Beyond that, completed must be false, and the shown text must contain neither the completion message nor the kMade line. I leave the exact wording of the stop message out, because the advice after a failed stage probably differs from script to script and is not what this test is about.

@@ -110,6 +110,13 @@
       if (name == "zelkcbsp.bat") host.times[kBsp] = 10;
       if (name == "zelkcaas.bat") host.times[kAas] = 11;
     };
+  }
+
+  // The names of the scripts that the host has run, in order.
+  std::vector<std::string> scriptsRun() const {
+    std::vector<std::string> names;
+    for (const FakeScriptHost::Run& run : host.runs) names.push_back(run.name);
+    return names;
   }
 
   FakeInput input;
@@ -210,6 +217,34 @@
   }
 }
 
+TEST_F(BotStageTest, AnEarlierScriptThatFailsOrIsInterruptedKeepsItFromRunning) {
+  // Grows with the loop: the scripts up to and including the one that stops the compile.
+  std::vector<std::string> expected;
+  for (const char* stopper : {"zelkcbsp.bat", "zelkcvis.bat", "zelkclight.bat"}) {
+    expected.emplace_back(stopper);
+    for (const bool interrupted : {false, true}) {
+      SCOPED_TRACE(std::string(stopper) + (interrupted ? " interrupted" : " failed"));
+      // Clears the stop of the case before, and the hook with it.
+      host = FakeScriptHost();
+      host.paths[kBspc] = PathState::kFile;
+      aasWrittenByItsStage();
+      // An interrupted script still ends with success here, so the key counts by itself.
+      if (interrupted) {
+        host.interruptedDuring.insert(stopper);
+      } else {
+        host.outcomes[stopper] = RunOutcome{RunOutcome::Ending::kExited, 1};
+      }
+      const std::string shown = compile(4);
+      EXPECT_FALSE(completed);
+      EXPECT_EQ(scriptsRun(), expected);
+      // It was written, so the stage was the preset's and only the stop kept it from running.
+      EXPECT_EQ(host.files.count("zelkcaas.bat"), 1U);
+      EXPECT_EQ(shown.find("Finished compiling"), std::string::npos);
+      EXPECT_EQ(shown.find(kMade), std::string::npos);
+    }
+  }
+}
+
 TEST_F(BotStageTest, OnlyAnAasNoOlderThanTheBspIsASuccess) {
   host.paths[kBspc] = PathState::kFile;
   struct Case {
